When someone deletes a party, the confirmation says only that the deletion is permanent. It does not say that money is still open with that party, although the party's data can carry that balance. A user can therefore confirm without knowing that a debt exists on either side. The question should state what the party owes the business and what the business owes the party, in rials. If the delete is refused and deactivating is offered, that question should repeat the balance and say that deactivating does not settle it. With no open balance, both questions stay as they are.

The first question builds its message from the party's name and a fixed sentence saying that the deletion is permanent and cannot be undone. That is all the text the user gets before pressing the delete button. The `Party` passed in can also carry `outstandingBalance` and `balanceBreakdown`, but the flow reads neither. A party that owes a large sum and a party with a clean account therefore produce the same question apart from the name.

The same gap appears after a refusal. The second question takes the refusal text as its message and, for an active party, offers to deactivate. Deactivating keeps the history and takes the party off the lists, so an open debt becomes easier to overlook. Whether the refusal text mentions the balance is up to the server, so I do not want to rely on it. The offer to deactivate is the right place to say that the balance remains.

`CatalogQuestion` already has an optional `note`, described as a second paragraph, with a `noteKey` beside it. I use that instead of appending to `message`. The first message stays exactly as it is, and so does the server's text in the second. Anything that compares those messages still gets the same strings, and the amount stands in a paragraph of its own, where it is easier to notice. Refusing the deletion locally when a balance exists would be wrong, because the header says that the server decides. This is information for the user and not a new rule.

The two balance fields need some care. `outstandingBalance` is a net figure: positive when the party owes the business, negative when the business owes the party. `balanceBreakdown` gives the two sides separately and is present only where the server sent it. I read the breakdown first, because a net of zero can hide two open amounts that cancel each other out. When both sides of the breakdown are zero or the breakdown is absent, I fall back to the net figure. This also covers a breakdown whose keys were missing, since missing amounts read as 0 there and would otherwise hide a non-zero net balance.

Take an active party with `outstandingBalance` 2500000 and no breakdown. At present the first question shows only the permanent-deletion message. With the change it also has the note «این طرف‌حساب ۲٬۵۰۰٬۰۰۰ ریال به شما بدهکار است.». If the server refuses, the present second question shows only the refusal text. The new one repeats that sentence and adds that deactivating does not settle the balance. With `outstandingBalance` -90000, the sentence turns around and says that the user owes the party ۹۰٬۰۰۰ rials, without a minus sign.

Now take a party whose breakdown has `receivable` 400000 and `payable` 400000, with a net of 0. Reading only the net figure would produce no note at all, although both debts are open. The new code gives two sentences joined by a space, one for each side. If every figure is zero or absent, `openBalance` returns an empty string, `note` stays unset, and the questions keep the content they have now. I do not report a missing balance as zero, because absence only means that the server did not send one.

The amounts need grouping and Persian digits to fit the surrounding text, so I format them with `QLocale` for Persian and Iran, which needs one new include. The model defines amounts as whole rials, so no conversion is involved. The program probably has a money formatter of its own somewhere. It is worth checking whether its output differs from this one, but the locale gives a readable result without relying on it.

I compute the balance text once, before the first question, and keep it in a local variable for the second. The party is taken by value, so the text describes the same record that the caller passed. Both the list page and the party's own page call this flow, and either could hold a figure that is slightly out of date. Loading the party again before asking would add a request and a new way to fail for a purely informative sentence, so I accept the figure as it was passed. The comment at the top of the file should mention the balance, because it describes what the questions do and what the copied party is kept for.

A party that is already inactive gets no note in its second question. That dialog offers no deactivation, so a sentence about what deactivating does not settle would make no sense there, and the user has already seen the balance in the first question. I therefore set the second note inside the existing `party.isActive` branch, next to the text of the deactivate button. The buttons, their keys and the `co_return` values are not affected.

Tests should find the note by its object name in each dialog. The two names are constants local to this source file, so a test writes them out as text. The useful cases are a positive net balance, a negative one, a breakdown with both sides open and a net of zero, an empty breakdown beside a non-zero net, and no balance at all, where the note must be absent. One more case should refuse the deletion of an inactive party that has a balance and check that its second question has no note.

@@ -1,9 +1,11 @@
 /*
  * Runs the deletion of one party as a single coroutine: a question, the delete call and, after a
  * refusal, a second question that can lead to deactivating. The result tells the caller whether
- * the party is gone, so each path but a completed delete returns false, deactivation included. The
- * party is taken by value, which keeps its name, id and state at hand across the waits. Failures
- * other than InvoicingException are not handled here and go on to the caller.
+ * the party is gone, so each path but a completed delete returns false, deactivation included. An
+ * open balance is named in the first question and again where deactivating is offered; it only
+ * informs and blocks nothing. The party is taken by value, which keeps its name, id, balance and
+ * state at hand across the waits. Failures other than InvoicingException are not handled here and
+ * go on to the caller.
  */
 #include "features/parties/party_delete_flow.h"
 
@@ -14,10 +16,45 @@
 #include "platform/ui/snack_bar_host.h"
 #include "widgets/catalog_question.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvane {
 namespace {
+
+// Object names of the balance paragraph in the first and in the second question.
+const QString kBalanceNote = QStringLiteral("party-delete-balance");
+const QString kRefusedBalanceNote = QStringLiteral("party-delete-refused-balance");
+
+QString rials(qint64 amount)
+{
+    static const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return persian.toString(amount) + QStringLiteral(" ریال");
+}
+
+// What is still open between the party and the business, a sentence for each side that owes.
+// Empty when nothing is open or the server sent no balance.
+QString openBalance(const Party& party)
+{
+    // The two sides come first: a net balance of zero can hide two debts that cancel out.
+    PartyBalanceBreakdown open = party.balanceBreakdown.value_or(PartyBalanceBreakdown{});
+    if (open.receivable == 0 && open.payable == 0) {
+        const qint64 net = party.outstandingBalance.value_or(0);
+        if (net > 0)
+            open.receivable = net;
+        else
+            open.payable = -net;
+    }
+    QStringList sentences;
+    if (open.receivable > 0)
+        sentences << QStringLiteral("این طرف‌حساب %1 به شما بدهکار است.")
+                         .arg(rials(open.receivable));
+    if (open.payable > 0)
+        sentences << QStringLiteral("شما %1 به این طرف‌حساب بدهکار هستید.")
+                         .arg(rials(open.payable));
+    return sentences.join(QLatin1Char(' '));
+}
 
 void tell(QWidget* screen, const QString& text)
 {
@@ -36,6 +73,11 @@
         QStringLiteral("«") + party.name +
         QStringLiteral(
             "» برای همیشه حذف می‌شود. این کار قابل بازگشت نیست.");
+    const QString balance = openBalance(party);
+    if (!balance.isEmpty()) {
+        confirm.note = balance;
+        confirm.noteKey = kBalanceNote;
+    }
     confirm.noKey = PartyDeleteKeys::kCancel;
     confirm.yesText = QStringLiteral("حذف");
     confirm.yesKey = PartyDeleteKeys::kConfirm;
@@ -60,7 +102,8 @@
         refusal = refused.message();
     }
 
-    // The server said why; deactivating keeps the party's history and takes it off the lists.
+    // The server said why; deactivating keeps the party's history and takes it off the lists. It
+    // settles no debt, which the question says when a balance is open.
     CatalogQuestion refused;
     refused.objectName = PartyDeleteKeys::kRefused;
     refused.title = QStringLiteral("حذف ممکن نیست");
@@ -73,6 +116,11 @@
         refused.yesText = QStringLiteral("غیرفعال کردن");
         refused.yesKey = PartyDeleteKeys::kDeactivate;
         refused.yesFilled = true;
+        if (!balance.isEmpty()) {
+            refused.note =
+                balance + QStringLiteral(" غیرفعال کردن، این مانده را تسویه نمی‌کند.");
+            refused.noteKey = kRefusedBalanceNote;
+        }
     }
     const std::optional<bool> deactivate =
         co_await guarded(screen, askCatalogQuestion(screen, refused));
